Pictures and patterns do not always come out right at the size they are painted. A bitmap or picture stretched into less than half its own pixels loses detail: thin lines break up or vanish, because some source pixels are never looked at. On a dense screen, a pattern brush whose picture has a 2x image repeats at twice its proper size. Shrunken pictures should reflect all the source pixels under them, without a small repaint paying for the whole picture, and a pattern should repeat at the picture's own size on any screen. Pictures shrunk to half size or less severely, or enlarged, should look as they do now.

The drawing surface has two ways of putting a picture on the painter, and both leave the scaling to Qt. `StretchPicture` and `DrawTransparentBitmap` call `drawImage` with a target rectangle, and `ToQBrush` wraps the chosen image in a `QBrush`. Both take whatever image `ImageFor` returns, which depends on the density of the device. The pixel count of that image therefore need not match the size at which it is painted, and each path goes wrong in its own way.

The first problem is shrinking. The constructor turns on `SmoothPixmapTransform`, and Qt's smooth transform is bilinear: for each device pixel it blends the two nearest source pixels along each axis. Down to half size that reaches every source pixel. Below half size, there are source pixels between the samples that contribute nothing to the result.

Take an image 400 pixels wide and 300 high that is black except for a white column at x = 0, 4, 8 and so on, stretched into 100 by 75 at a density of 1. Device column x samples around source position 4x + 2, so it blends source columns 4x + 1 and 4x + 2, which are both black. All the white columns disappear. With averaging, each device pixel stands for a 4 by 4 block with 4 white pixels out of 16, and the rounded mean is 64, an even dark grey. That is what the eye expects of such a picture seen smaller.

The second problem is the pattern brush. `QBrush(*image)` has no transform, so one image pixel covers one unit of the painter. A picture with an 8 by 8 base image and a 16 by 16 dense one repeats every 8 units at a density of 1, but every 16 units at a density of 2, where the dense image is chosen. `Picture::GetSize` already gives the size at scale 1, even for pictures that also carry a 2x image, so it is the right tile size. Scaling the brush by 8 / 16 = 0.5 brings the tile back to 8 units, which is 16 device pixels, one for each image pixel.

When the chosen image already has the picture's own size, I leave the brush without a transform, so patterns at a density of 1 stay as they are. The brush origin is not involved either: the constructor sets it to (0, 0), and the scale is applied about that point, so tiles still start at the surface's origin.

For shrinking, the obvious tool is `QImage::scaled` with smooth transformation, which averages when it reduces. The trouble is that it processes the whole image on every call. These drawing calls probably run during widget repaints, where often only a small part of the window is dirty, and today Qt only touches the pixels under the clip. Resampling a large background to refresh a small corner would be a poor trade. Scaling only a crop with `scaled` is not safe either, because the sampling grid would depend on the crop, and a partial repaint could leave a visible seam against what is already there.

So I average in whole blocks that are counted from the image's own top-left corner. `BlockLength` gives the number of source pixels per block along one axis, `DrawScaled` works out which blocks lie under the visible part, and `Averaged` computes just those. A given block has the same colour whichever part of the picture is being repainted, which is what keeps partial repaints consistent. Qt's bilinear step then handles the remaining ratio, which is always below 2 and so is one it handles well.

The threshold is strict: averaging starts only when the ratio is above 2. At exactly half size, the bilinear blend already covers all the source pixels, and from there up to any enlargement the call is still a plain `drawImage` into the same rectangle. For a ratio above 2 I take the whole part. An image 400 pixels wide on 150 device pixels has a ratio of about 2.67, so blocks of 2 give 200 columns, and the painter takes those to 150. The axes are handled separately, so a picture squashed only vertically keeps its horizontal detail.

The ratio has to be measured in device pixels, not in the surface's units. At a density of 2, a target 100 units wide has 200 pixels to fill, and averaging down to 100 would throw away the sharpness that the dense image is for. A caller may also have scaled the painter before handing it over, so `PixelsPerUnit` combines the world transform with the device's ratio. I use the lengths of the transform's axes instead of mapping the rectangle, because the bounding box of a quarter turn would swap width and height.

Image sizes rarely divide evenly. A width of 1001 on 100 pixels gives blocks of 10 and therefore 101 blocks, the last holding a single column. That block is averaged over the pixels it really has, so no empty pixels darken the edge. Its full width would reach past the destination, so the target is cut to the destination, and the source rectangle is cut in the same proportion, to about 100.1 blocks.

The bilinear step also needs neighbours beyond the visible area, or the border of a partial repaint would blend differently from a full one. I therefore take two extra blocks on each side, limited to the blocks that exist. One is for the blend itself, and the other allows for a clip edge that falls between device pixels at a fractional density and gets rounded outwards.

Transparency needs care in two places. Averaging works on premultiplied pixels, so a fully transparent pixel adds no colour, and a block that is half transparent comes out at half alpha without a dark fringe. In `DrawTransparentBitmap`, the key colour must be masked before any averaging, since a blended key would no longer match. The loop already runs on the unscaled copy, so that order only has to be kept. That loop walks the whole image, so I also return early when the bitmap lies outside `clip_`; nothing would be painted in that case anyway.

The sums in `AverageOf` are 64 bits wide. A block can be as large as the whole image if a huge picture lands on one pixel, and 255 times the pixel count would then overflow an `int`. An opaque block stays opaque, because the rounded mean of values that are all 255 is 255. The device pixel count is also held to at least 1, so a degenerate transform cannot cause a division by zero.

A test should paint the striped 400 by 300 image into 100 by 75 and expect grey 64 in the interior. It should then paint it again through a surface whose area is a small rectangle, and compare those pixels with the full paint. A half-size stretch should match what `drawImage` gives directly. For patterns, a picture with an 8 by 8 base and a 16 by 16 dense image, painted on an image with a device pixel ratio of 2, should repeat every 16 device pixels. A shrunken transparent bitmap should show no trace of the key colour. These can all run on a `QImage`, without a window.

@@ -1,9 +1,11 @@
 /*
  * Carries out device-context drawing calls on a QPainter that it borrows. The constructor saves
  * the painter's state and the destructor restores it, so this object must be gone before the
- * painter ends. Rectangles, frames and single pixels become plain fills, text ends in TextLine and
- * pictures pass through ImageFor, which picks the image for the device's pixel density. The clip
- * and the font are held here as well as in the painter, and the two are changed together.
+ * painter ends. Rectangles, frames and single pixels become plain fills and text ends in TextLine.
+ * Pictures pass through ImageFor, which picks the image for the device's pixel density, and then
+ * through DrawScaled, which averages what the painter's own scaling would skip, or TiledBrush,
+ * which keeps a pattern at the picture's size. The clip and the font are held here as well as in
+ * the painter, and the two are changed together.
  */
 #include "platform/qt/QtDC.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::qt {
 namespace {
@@ -48,6 +54,112 @@
 // A width of 0 draws one pixel, as on the platform the painting code was written for.
 int PenWidth(const Pen& pen) {
     return pen.null ? 0 : std::max(pen.width, 1);
+}
+
+// A brush that repeats the image in tiles of the given size. A 2x image has more pixels than its
+// tile has units: 16 pixels on a tile of 8 are scaled by 0.5.
+QBrush TiledBrush(const QImage& image, Size tile) {
+    QBrush brush(image);
+    if (image.width() != tile.cx || image.height() != tile.cy) {
+        brush.setTransform(QTransform::fromScale(static_cast<qreal>(tile.cx) / image.width(),
+                                                 static_cast<qreal>(tile.cy) / image.height()));
+    }
+    return brush;
+}
+
+// Device pixels per unit along the painter's two axes. Scaling set by the caller counts as well as
+// the device's density: a scale of 0.5 on a density of 2 gives 1.
+QSizeF PixelsPerUnit(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const qreal density = painter.device()->devicePixelRatioF();
+    // The lengths of the axes, so that a turned painter does not mix width and height.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) * density;
+}
+
+// How many image pixels along one axis are averaged into one before the painter scales the rest.
+// The painter blends two neighbours per axis, which reaches every image pixel down to half size,
+// so up to a ratio of 2 nothing is averaged. 400 image pixels on 100 device pixels give 4; on 150
+// they give 2, and the painter scales the remaining 200 to 150.
+int BlockLength(int imagePixels, qreal devicePixels) {
+    const qreal ratio = imagePixels / std::max<qreal>(devicePixels, 1);
+    return ratio > 2 ? static_cast<int>(ratio) : 1;
+}
+
+// The mean colour of a block. The pixels are premultiplied, so transparent ones add no colour.
+QRgb AverageOf(const QImage& source, const QRect& block) {
+    // A block can be as large as the image, which is too much for the sum to fit in an int.
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t a = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
+            a += qAlpha(row[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t{block.width()} * block.height();
+    const auto mean = [count](std::int64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
+// The given blocks of the image, each averaged into one pixel. Blocks are counted from the image's
+// top-left corner, so a block has the same colour whichever others are asked for with it.
+QImage Averaged(const QImage& image, const QRect& blocks, QSize block) {
+    const QRect area = QRect(blocks.x() * block.width(), blocks.y() * block.height(),
+                             blocks.width() * block.width(), blocks.height() * block.height()) &
+                       image.rect();
+    const QImage source = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            // The last block of a row or column may be cut short by the image's edge.
+            const QRect pixels(QPoint(x * block.width(), y * block.height()), block);
+            row[x] = AverageOf(source, pixels & source.rect());
+        }
+    }
+    return averaged;
+}
+
+// Draws the whole image into dest. Below half size it is averaged in blocks first, and only the
+// blocks under the clip are computed, so a small repaint of a large picture stays cheap.
+void DrawScaled(QPainter& painter, const QRect& dest, const QImage& image, const QRegion& clip) {
+    const QRect visible = dest & clip.boundingRect();
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QSizeF perUnit = PixelsPerUnit(painter);
+    const QSize block(BlockLength(image.width(), dest.width() * perUnit.width()),
+                      BlockLength(image.height(), dest.height() * perUnit.height()));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(dest, image);
+        return;
+    }
+    // The size of one block in dest's units.
+    const qreal w = static_cast<qreal>(dest.width()) * block.width() / image.width();
+    const qreal h = static_cast<qreal>(dest.height()) * block.height() / image.height();
+    const QRect all(0, 0, (image.width() + block.width() - 1) / block.width(),
+                    (image.height() + block.height() - 1) / block.height());
+    // Two more blocks on each side: one that the painter blends with at the border, and one for a
+    // clip edge that is rounded outwards to a whole device pixel.
+    const QRect blocks = QRectF((visible.x() - dest.x()) / w, (visible.y() - dest.y()) / h,
+                                visible.width() / w, visible.height() / h)
+                             .toAlignedRect()
+                             .adjusted(-2, -2, 2, 2) &
+                         all;
+    // A last block that is cut short would reach past dest at its full size, so the target is cut
+    // there and the source with it.
+    const QRectF target = QRectF(dest.x() + blocks.x() * w, dest.y() + blocks.y() * h,
+                                 blocks.width() * w, blocks.height() * h) &
+                          QRectF(dest);
+    painter.drawImage(target, Averaged(image, blocks, block),
+                      QRectF(0, 0, target.width() / w, target.height() / h));
 }
 
 // A negative height is the character height, which is the pixel size. A positive one is the
@@ -107,6 +219,7 @@
     clip_ = area_;
     painter_.setClipRegion(clip_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    // Blends neighbouring pixels, which is enough down to half size; DrawScaled averages below it.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.setBrushOrigin(0, 0);
     painter_.setFont(qfont_);
@@ -250,7 +363,11 @@
 
 void QtDC::DrawTransparentBitmap(const Bitmap& bitmap, Point p, Color transparent) {
     const QImage* image = ImageFor(bitmap.picture.get());
-    if (image == nullptr || bitmap.IsNull()) {
+    // dest comes from the bitmap's size, not from the image chosen, so a denser image covers the
+    // same area.
+    const QRect dest = ToQRect(Rect::FromPosSize(p, bitmap.size));
+    // Masking walks the whole image, so a bitmap outside the clip is given up before that.
+    if (image == nullptr || bitmap.IsNull() || !clip_.intersects(dest)) {
         return;
     }
     // Works on a copy, so the shared picture keeps its pixels; this format also lets each pixel be
@@ -264,19 +381,19 @@
         std::replace_if(
             row, row + masked.width(), [key](QRgb px) { return (px | 0xFF000000u) == key; }, 0u);
     }
-    // The target size comes from the bitmap, not from the image chosen, so a denser image covers
-    // the same area.
-    painter_.drawImage(ToQRect(Rect::FromPosSize(p, bitmap.size)), masked);
+    // Scaled only after masking: a key colour blended with its neighbours would no longer match.
+    DrawScaled(painter_, dest, masked, clip_);
 }
 
 void QtDC::StretchPicture(const Picture& picture, const Rect& dest) {
     if (const QImage* image = ImageFor(&picture); image && !dest.IsRectEmpty()) {
-        painter_.drawImage(ToQRect(dest), *image);
+        DrawScaled(painter_, ToQRect(dest), *image, clip_);
     }
 }
 
 // Returns null for a null picture, one of another type or one without a base image. The pointer
-// refers into the picture and is valid only while that lives.
+// refers into the picture and is valid only while that lives. The image may have more pixels than
+// the picture's size says, so it has to be scaled to the size wanted and never used at its own.
 const QImage* QtDC::ImageFor(const Picture* picture) const {
     const auto* q = dynamic_cast<const QtPicture*>(picture);
     if (q == nullptr || q->image.isNull()) {
@@ -292,7 +409,8 @@
         return QBrush(ToQColor(brush.color));
     case Brush::Kind::Pattern:
         if (const QImage* image = ImageFor(brush.pattern.picture.get())) {
-            return QBrush(*image);
+            // The picture's size is that of its base image, whichever image was chosen.
+            return TiledBrush(*image, brush.pattern.picture->GetSize());
         }
         break;
     case Brush::Kind::Null:
